The searches of the project tree repeat themselves. The breadth-first walk is written out twice, and five lookups each spell out the same comparison of node kind and survey key. A search for a view by name first collects every view of the survey below its starting point and only then compares names. Anyone changing how the tree is searched must find and alter all these copies. We want each walking order and the survey comparison stated once, and the name search to stop at its first match. Every search must keep returning what it returns today, in the same order.

The search part of `DataBrowserTree` has two public breadth-first functions, `BreadthFirstSearch` and `BreadthFirstSearch_FindAll`. Their bodies are the same apart from what happens on a match: the first returns the item and the second appends it to `found`. The null start, the filling of the queue, the pop and the reading of the node's record are all written out in both. A change to the walk therefore has to be made twice, and nothing in the code keeps the two in step.

The second repetition is in the small finders. `FindSurvey`, `FindLogPassSectionItem`, `FindDataStorageSectionItem`, `FindUserViewSection` and `FindImageViewSection` each pass a lambda that checks the node's type against one constant and `id.logPassIdentifier.surveyKey` against the key. Only the constant and the start node differ, yet each finder takes five lines to say so. `FindViewItem` contains a sixth form of the same comparison, with the type passed in.

The third point is a consequence of the interface. A `Predicate` receives only the type and the identifier, never the item, so `FindViewItem` cannot compare the visible text during the walk. It gathers all view nodes of the kind and survey with `BreadthFirstSearch_FindAll`, then loops over them a second time to compare `text(0)`. The walk always runs to the end of the section, including the channel nodes beneath the views, even when the very first view is the one wanted.

I want one function that owns the breadth-first walk and hands the item itself to a visitor. `WalkBreadthFirst` takes the start node and a visitor, and it stops at the first node for which the visitor returns true, returning that node or null. `BreadthFirstSearch` then needs only a visitor that reads the record and forwards it to the predicate. `BreadthFirstSearch_FindAll` uses a visitor that collects matches and always returns false, so its walk covers every descendant.

On top of that I put `IsNodeOfSurvey`, which is the comparison of type and survey key, and `FirstSurveyNode`, which runs the walk with it. The five finders become one call each that names the start node and the node kind. `FindViewItem` combines `IsNodeOfSurvey` with the text comparison in a single visitor, so the intermediate vector and the second loop are no longer needed.

The obvious alternative is to widen `Predicate` so that it also receives the item. I reject it because `Predicate` is a public type of the class and both public searches take it; a new signature would break every lambda written against the present one. Another option is private member functions, but they would need declarations in the class. None of the helpers needs access to the tree's members, so free functions in the unnamed namespace, next to `TypeOf`, are the better place.

`FindAllItemsOfType` walks in a different order: pre-order, so that its results follow the tree from top to bottom. It must not be moved onto the breadth-first walk, because its order would change. Its recursion currently lives in a lambda held in a `std::function` so that it can call itself. I give that order its own small recursive template, `WalkPreOrder`, beside the other walk. The two orders can then be compared at a glance, and the function itself only says what it collects.

Take a "User Views" section with the views "V" and "W", where "V" has two channel nodes, and search it for "V". Under the present lines the walk reads the records of four nodes, collects "V" and "W", and then returns "V" from the loop. Under the new lines the visitor is called for "V", the type, key and text all match, and the walk ends after one node. The result is the same node.

Take the same section and search for a name that no view has. At present four records are read, two views are collected and the loop falls through to null. With the new lines the same four nodes are visited, the text is compared only on "V" and "W" because the type check fails first for the channels, and `WalkBreadthFirst` returns null. If two views carry the same name, the earlier one in breadth-first order wins in both forms, since the old loop ran over a vector in exactly that order.

The null start needs care. Both public searches replace a null start with `projectItem`, and `FindUserViewSection`, `FindImageViewSection` and `FindViewItem` rely on that by passing their own start or section straight through. The new helper requires a real node, so each of these places chooses `projectItem` itself when it is given null. `FindDataStorageSectionItem` already makes that choice from the survey node and keeps it. The start node is still never tested, because the walk begins by queueing its children.

The moment at which children are queued also stays the same. The present loops test an item first and queue its children afterwards, and a match in `BreadthFirstSearch` returns before anything more is queued. `WalkBreadthFirst` calls the visitor first and queues the children only when the walk goes on. A predicate that counts its calls would therefore see the same number of calls in the same order through the two public functions.

I considered comparing the name with the record instead of the visible text. For user views the name is also kept in the hash field of the record, but image views probably need that field treated differently, and this would still have to be checked. The visible text is what the present code compares, so I keep it as the deciding value for both kinds.

Some comments become false and have to change with the code. The one in `BreadthFirstSearch_FindAll` says that its order decides which of two same-named views `FindViewItem` returns, which no longer holds once `FindViewItem` walks on its own. The remark that searches can match on nothing but type and identifier is now true only for callers that pass a predicate. The explanation of the `std::function` in `FindAllItemsOfType` goes away together with the `std::function`.

A test should pin down the results rather than the helpers. With two surveys that both hold a view called "V", `FindUserViewItem` must return the node under the survey whose key is given, which is how the program already uses it. Further useful cases are two views of the same name in one section, where the first must be returned, an unknown survey key, which must give null from each finder, and a null start, which must behave like "Project Data". For `FindAllItemsOfType`, a tree with two surveys should show that all channels of the first come before those of the second.

@@ -25,6 +25,58 @@
 TreeItemType TypeOf(QTreeWidgetItem const* item)
 {
   return BaseTreeWidgetItem::GetTreeItemData(item).type;
+}
+
+// Visits the descendants of start level by level, each level from left to right; start itself is
+// not visited and must not be null. The walk ends at the first node for which visit returns true
+// and yields that node, or null when no node ends it.
+template <class Visitor>
+QTreeWidgetItem* WalkBreadthFirst(QTreeWidgetItem const* start, Visitor const& visit)
+{
+  std::deque<QTreeWidgetItem*> queue;
+  const auto enqueueChildren = [&queue](QTreeWidgetItem const* parent) {
+    for (int i = 0; i < parent->childCount(); ++i)
+      queue.push_back(parent->child(i));
+  };
+  enqueueChildren(start);
+  while (!queue.empty())
+  {
+    QTreeWidgetItem* item = queue.front();
+    queue.pop_front();
+    if (visit(item))
+      return item;
+    enqueueChildren(item);
+  }
+  return nullptr;
+}
+
+// Visits all descendants of start in the tree's top-to-bottom order: a node comes before its own
+// children, and those come before its next sibling. start itself is not visited.
+template <class Visitor>
+void WalkPreOrder(QTreeWidgetItem const* start, Visitor const& visit)
+{
+  for (int i = 0; i < start->childCount(); ++i)
+  {
+    QTreeWidgetItem* child = start->child(i);
+    visit(child);
+    WalkPreOrder(child, visit);
+  }
+}
+
+// True when the node is of the given kind and its record carries the given survey key.
+bool IsNodeOfSurvey(QTreeWidgetItem const* item, TreeItemType type, int surveyKey)
+{
+  const TreeItemData data = BaseTreeWidgetItem::GetTreeItemData(item);
+  return data.type == type && data.identifier.logPassIdentifier.surveyKey == surveyKey;
+}
+
+// The survey's first node of the given kind below start, in breadth-first order; null when there
+// is none.
+QTreeWidgetItem* FirstSurveyNode(QTreeWidgetItem const* start, TreeItemType type, int surveyKey)
+{
+  return WalkBreadthFirst(start, [type, surveyKey](QTreeWidgetItem const* item) {
+    return IsNodeOfSurvey(item, type, surveyKey);
+  });
 }
 
 // Sorts the node's children by their column-0 text, comparing UTF-16 code
@@ -352,66 +404,37 @@
   // The start node itself is never tested, only its descendants, level by level. A match nearer
   // the start therefore beats a deeper one, and among nodes at the same depth the earlier child
   // wins.
-  if (start == nullptr)
-    start = projectItem;
-  std::deque<QTreeWidgetItem*> queue;
-  for (int i = 0; i < start->childCount(); ++i)
-    queue.push_back(start->child(i));
-  while (!queue.empty())
-  {
-    QTreeWidgetItem* item = queue.front();
-    queue.pop_front();
-    // The predicate sees only the stored type and identifier, never the item, so searches can
-    // match on nothing else.
+  return WalkBreadthFirst(start != nullptr ? start : projectItem, [&predicate](QTreeWidgetItem const* item) {
+    // The predicate sees only the stored type and identifier, never the item, so callers that
+    // pass one can match on nothing else.
     const TreeItemData data = BaseTreeWidgetItem::GetTreeItemData(item);
-    if (predicate(data.type, data.identifier))
-      return item;
-    for (int i = 0; i < item->childCount(); ++i)
-      queue.push_back(item->child(i));
-  }
-  return nullptr;
+    return predicate(data.type, data.identifier);
+  });
 }
 
 std::vector<QTreeWidgetItem*> DataBrowserTree::BreadthFirstSearch_FindAll(Predicate const& predicate,
                                                                           QTreeWidgetItem* start) const
 {
-  // Uses the same traversal as BreadthFirstSearch but never stops early. Results come in
-  // breadth-first order, which decides which of two same-named views FindViewItem returns.
+  // Uses the same traversal as BreadthFirstSearch but never stops early: the visitor always
+  // returns false. Results come in breadth-first order.
   std::vector<QTreeWidgetItem*> found;
-  if (start == nullptr)
-    start = projectItem;
-  std::deque<QTreeWidgetItem*> queue;
-  for (int i = 0; i < start->childCount(); ++i)
-    queue.push_back(start->child(i));
-  while (!queue.empty())
-  {
-    QTreeWidgetItem* item = queue.front();
-    queue.pop_front();
+  WalkBreadthFirst(start != nullptr ? start : projectItem, [&predicate, &found](QTreeWidgetItem* item) {
     const TreeItemData data = BaseTreeWidgetItem::GetTreeItemData(item);
     if (predicate(data.type, data.identifier))
       found.push_back(item);
-    for (int i = 0; i < item->childCount(); ++i)
-      queue.push_back(item->child(i));
-  }
+    return false;
+  });
   return found;
 }
 
 std::vector<QTreeWidgetItem*> DataBrowserTree::FindAllItemsOfType(TreeItemType const& type) const
 {
   std::vector<QTreeWidgetItem*> found;
-  // A recursive pre-order walk: a child is recorded before its own children are visited, so
-  // results follow the tree's top-to-bottom order. The lambda is held in a std::function so it can
-  // call itself.
-  std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
-    for (int i = 0; i < item->childCount(); ++i)
-    {
-      QTreeWidgetItem* child = item->child(i);
-      if (TypeOf(child) == type)
-        found.push_back(child);
-      visit(child);
-    }
-  };
-  visit(projectItem);
+  // Pre-order, unlike the other searches, so results follow the tree's top-to-bottom order.
+  WalkPreOrder(projectItem, [&type, &found](QTreeWidgetItem* item) {
+    if (TypeOf(item) == type)
+      found.push_back(item);
+  });
   return found;
 }
 
@@ -419,20 +442,12 @@
 {
   // Starts at "Project Data", so it finds the first survey with that key in breadth order. The
   // dynamic_cast gives null if the matching node is not a SurveyTreeWidgetItem.
-  return dynamic_cast<SurveyTreeWidgetItem*>(BreadthFirstSearch(
-      [surveyKey](TreeItemType type, DataChannelIdentifier const& id) {
-        return type == SURVEY_ITEM && id.logPassIdentifier.surveyKey == surveyKey;
-      },
-      projectItem));
+  return dynamic_cast<SurveyTreeWidgetItem*>(FirstSurveyNode(projectItem, SURVEY_ITEM, surveyKey));
 }
 
 QTreeWidgetItem* DataBrowserTree::FindLogPassSectionItem(int surveyKey) const
 {
-  return BreadthFirstSearch(
-      [surveyKey](TreeItemType type, DataChannelIdentifier const& id) {
-        return type == LOG_PASS_SECTION_ITEM && id.logPassIdentifier.surveyKey == surveyKey;
-      },
-      projectItem);
+  return FirstSurveyNode(projectItem, LOG_PASS_SECTION_ITEM, surveyKey);
 }
 
 QTreeWidgetItem* DataBrowserTree::FindDataStorageSectionItem(int surveyKey) const
@@ -440,45 +455,29 @@
   // When the survey node is found, the search is narrowed to its subtree. Otherwise the whole tree
   // is searched, and the key check still picks the right section.
   QTreeWidgetItem* survey = FindSurvey(surveyKey);
-  return BreadthFirstSearch(
-      [surveyKey](TreeItemType type, DataChannelIdentifier const& id) {
-        return type == STORAGE_SECTION_ITEM && id.logPassIdentifier.surveyKey == surveyKey;
-      },
-      survey != nullptr ? survey : projectItem);
+  return FirstSurveyNode(survey != nullptr ? survey : projectItem, STORAGE_SECTION_ITEM, surveyKey);
 }
 
 QTreeWidgetItem* DataBrowserTree::FindUserViewSection(int surveyKey, QTreeWidgetItem* start) const
 {
-  return BreadthFirstSearch(
-      [surveyKey](TreeItemType type, DataChannelIdentifier const& id) {
-        return type == USER_VIEWS_SECTION_ITEM && id.logPassIdentifier.surveyKey == surveyKey;
-      },
-      start);
+  return FirstSurveyNode(start != nullptr ? start : projectItem, USER_VIEWS_SECTION_ITEM, surveyKey);
 }
 
 QTreeWidgetItem* DataBrowserTree::FindImageViewSection(int surveyKey, QTreeWidgetItem* start) const
 {
-  return BreadthFirstSearch(
-      [surveyKey](TreeItemType type, DataChannelIdentifier const& id) {
-        return type == IMAGE_VIEWS_SECTION_ITEM && id.logPassIdentifier.surveyKey == surveyKey;
-      },
-      start);
+  return FirstSurveyNode(start != nullptr ? start : projectItem, IMAGE_VIEWS_SECTION_ITEM, surveyKey);
 }
 
 QTreeWidgetItem* DataBrowserTree::FindViewItem(TreeItemType type, int surveyKey, QString const& viewName,
                                                QTreeWidgetItem* section) const
 {
-  // All view nodes of the kind and survey are gathered first and then compared by visible text.
-  // The name is not part of the identifier the predicate sees.
-  const auto views = BreadthFirstSearch_FindAll(
-      [type, surveyKey](TreeItemType nodeType, DataChannelIdentifier const& id) {
-        return nodeType == type && id.logPassIdentifier.surveyKey == surveyKey;
-      },
-      section);
-  for (QTreeWidgetItem* view : views)
-    if (view->text(0) == viewName)
-      return view;
-  return nullptr;
+  // The visible text decides, and it is compared only on nodes of the kind and survey. The walk
+  // ends at the first match, so of two same-named views the earlier one in breadth-first order is
+  // returned. A null section searches from "Project Data".
+  return WalkBreadthFirst(section != nullptr ? section : projectItem,
+                          [type, surveyKey, &viewName](QTreeWidgetItem const* item) {
+                            return IsNodeOfSurvey(item, type, surveyKey) && item->text(0) == viewName;
+                          });
 }
 
 UserViewTreeWidgetItem* DataBrowserTree::FindUserViewItem(int surveyKey, QString const& viewName) const
